The print command tests only ever put a single appointment on paper, and the fake page forgets where one page ends and the next begins. A long agenda that lost, repeated or squeezed together appointments at a page break would therefore go unnoticed. Please cover long lists: a few hundred appointments must run over several pages with each one printed once, long lists of deadlines and anniversaries must add no pages, and printing again after a printer failure must give the same pages. One appointment should be shown to stay on one page.

The fake page is already prepared for documents of more than one page, but nothing makes use of that. RecordingPage::newPage returns true without calling the base, and its comment says that this keeps later pages drawing on the recorder. So the fake expects the command to ask for further pages, yet the request leaves no trace: newPage has no side effect, and TextRecorder appends every string to one flat QStringList.

The successful print in printsTheAppointmentsOnly appends one appointment, "Dentista", and one deadline, "Scade bollo". A single appointment fits on any page, so the step from one page to the next is probably not exercised by these tests. That step is where a printing loop tends to go wrong: a row is skipped at the break, a row is drawn on both sides of it, or the position runs past the bottom edge and no new page is requested.

The third of those mistakes is the reason why a longer list alone is not enough. Suppose I append 200 appointments named Visita001 to Visita200 and look at the present recorder. If the command breaks pages properly, texts holds all 200 strings. If it never calls newPage and draws most rows below the edge of the paper, texts holds the same 200 strings. The recorder ignores the QPointF it receives, so the two outcomes look identical to a test.

I therefore want the recorder to keep its strings page by page. The flat texts member becomes a list of pages, each a QStringList, and drawTextItem appends to the last one. RecordingPage::newPage tells the recorder to open another page and still returns true. With the same 200 appointments, correct paging gives several elements in pages, while the version that never breaks gives exactly one element holding everything.

A plain counter in newPage would be smaller, and I considered it. It would show that a break was requested, but not whether the appointments were really spread over the pages. A command that drew all rows first and called newPage afterwards would satisfy a counter. Keeping the strings by page lets a test ask what stands on the first page, which settles that case as well. Checking the coordinates passed to drawTextItem is another route, but it would tie the tests to the layout, which is not their concern.

The existing checks want the strings of the whole document, so texts stays available as a function that joins the pages in drawing order. The test that read the member by reference now takes the returned list by value. Its checks for "STAMPA DEL ", "20/12/2026", "Dentista" and "Sabato" and its check against "Scade bollo" keep their meaning. I add one check there, that pages has size 1, so that the ordinary short print is pinned too and a needless extra page would show up.

For the long list I use 200 appointments. QPdfWriter defaults to A4, which is about 842 points high, so 200 rows on one page would leave roughly 4 points per row. No readable layout does that, and the test can require more than one page without knowing the font or the line height. I do not assert an exact number of pages, because that depends on font metrics, which differ between machines.

The messages are numbered with three digits, so their alphabetical order equals their order of creation. The test filters the recorded strings by the word, sorts them and compares the result with the list of messages that was appended. This one comparison catches a lost row, a row printed twice and a message cut short. If Visita057 were dropped at a break, the comparison would meet 199 strings where 200 are expected and report both sizes, which helps more than a bare false from QVERIFY.

I sort on purpose. The command probably prints in list order, but that is an inference, and the page break is what this test is about. For the same reason I do not claim that the heading is repeated on later pages. The test asks only that "STAMPA DEL " is on the first page, that the first page has some of the appointments, and that it does not have all of them.

The second case concerns the other lists. The present test shows that one deadline is not printed, but a command that sized its document by the wrong list would pass it. With one appointment, 200 deadlines and 200 anniversaries, the right outcome is a single page with "Dentista" and none of the other messages. The helper that fills a list reads hasTime from the list's traits, so that only appointments get a time, as the agenda's own lists are meant to be used.

The third case is printing again. The command is a free function that receives the agenda and the printer, so a failed attempt should leave nothing behind that alters the next one. The test prints the long list, sets failure to "carta esaurita", prints again and sees one box, then clears failure and prints a third time. printRuns is then 3, there is still only one box, and the pages equal those of the first run. The rig's clock does not move by itself, so the date in the heading cannot make the documents differ.

That comparison is meaningful only if each document starts clean. At present FakePrinters passes the same page to every successful run, so strings of a second run would pile up behind those of the first. I let print start a new document in the recorder just before it calls draw. After the failed attempt the pages of the first run are still there, because print returns before that point. The third run wipes them first, so equality proves that everything was drawn again and is not a leftover.

There are two small points about the recorder itself. It must have an open page from the beginning, because pages.last() on an empty list is invalid, so pages is initialised with one empty QStringList and startDocument restores that state. A document without text therefore counts as one blank page, which matches how a paged device behaves. The recorder is mutable for the sake of paintEngine, and newPage is not const, so no constness changes are needed.

I leave one case alone: a device whose newPage returns false in the middle of a document. What the command does then still has to be checked in its own code, and a test should not guess at it. Everything I do assert follows from printing each appointment, and no entry of another list, on pages of finite height. The file's opening comment also needs a few words, since it describes the recorder as a store of strings, and the tests now also read which page each string is on.

@@ -3,8 +3,9 @@
  * dialogs, calls runPrintCommand with a PrinterAccess fake, then checks the number of print runs,
  * the message boxes shown and the text that reached the page. FakePrinters either reports a set
  * failure reason or hands its RecordingPage to the draw callback. That page sends all painting to
- * a TextRecorder, whose strings the tests read back. DeadPrinter reports success but hands over a
- * device with no paint engine, so the command has to notice that nothing could be drawn.
+ * a TextRecorder, whose strings the tests read back, page by page where the page breaks matter.
+ * DeadPrinter reports success but hands over a device with no paint engine, so the command has to
+ * notice that nothing could be drawn.
  */
 #include <QDir>
 #include <QPaintEngine>
@@ -31,9 +32,24 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // Each item is a whole run of text, and QStringList::contains matches whole elements, so the
     // tests look for exact strings such as "Dentista".
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        pages.last() << item.text();
+    }
     Type type() const override { return User; }
-    QStringList texts;
+    // Forgets the last document and opens the first page of a new one.
+    void startDocument() {
+        pages.clear();
+        startPage();
+    }
+    void startPage() { pages.append(QStringList()); }
+    // The texts of all pages, in the order they were drawn.
+    QStringList texts() const {
+        QStringList all;
+        for (const QStringList& page : pages) all << page;
+        return all;
+    }
+    // The texts of each page. There is always an open page, the last one.
+    QList<QStringList> pages{QStringList()};
 };
 
 class RecordingPage final : public QPdfWriter {
@@ -41,8 +57,12 @@
     RecordingPage() : QPdfWriter(QDir::temp().filePath(QStringLiteral("never-written.pdf"))) {
         setPageMargins(QMarginsF(0, 0, 0, 0));
     }
-    // Returning true without calling the base keeps later pages drawing on the recorder.
-    bool newPage() override { return true; }
+    // Returning true without calling the base keeps later pages drawing on the recorder, which
+    // notes where each one starts.
+    bool newPage() override {
+        recorder.startPage();
+        return true;
+    }
     // The recorder is mutable because this const override must return a non-const engine.
     QPaintEngine* paintEngine() const override { return &recorder; }
     mutable TextRecorder recorder;
@@ -60,6 +80,8 @@
             *reason = failure;
             return false;
         }
+        // Each successful run is a document of its own.
+        page.recorder.startDocument();
         draw(page);
         return true;
     }
@@ -87,6 +109,28 @@
     }
     DeadPage page;
 };
+
+// More entries than any readable layout fits on one page.
+constexpr int kLongList = 200;
+
+// Fills the list with kLongList entries whose messages are the word and a number of three digits,
+// so that they sort in the order they were added. Returns the messages.
+QStringList appendLongList(ListModel& list, const QString& word) {
+    const QString time = list.traits().hasTime ? QStringLiteral("9:30") : QString();
+    QStringList messages;
+    for (int i = 1; i <= kLongList; ++i) {
+        messages << word + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        list.append({"7/3", messages.last(), time, {}});
+    }
+    return messages;
+}
+
+// The texts that hold the word, sorted; one printed twice is there twice.
+QStringList textsWith(const QString& word, const QStringList& texts) {
+    QStringList found = texts.filter(word);
+    found.sort();
+    return found;
+}
 
 }  // namespace
 
@@ -95,6 +139,9 @@
   private Q_SLOTS:
     void noPrinterSaysSoAndPrintsNothing();
     void printsTheAppointmentsOnly();
+    void longListRunsOverSeveralPages();
+    void otherListsAddNoPages();
+    void printingAgainAfterAFailureGivesTheSamePages();
     void printerFailureIsReportedWithItsReason();
     void pageThatCannotBeDrawnIsNotASuccess();
 };
@@ -134,7 +181,8 @@
     runPrintCommand(agenda, printers);
     QCOMPARE(printers.printRuns, 1);
     QVERIFY(dialogs.shown.isEmpty());
-    const QStringList& texts = printers.page.recorder.texts;
+    QCOMPARE(printers.page.recorder.pages.size(), 1);
+    const QStringList texts = printers.page.recorder.texts();
     QVERIFY(texts.contains("STAMPA DEL "));
     QVERIFY(texts.contains("20/12/2026"));  // today from the program's clock
     QVERIFY(texts.contains("Dentista"));
@@ -143,6 +191,62 @@
     QVERIFY(!texts.contains("Scade bollo"));
 }
 
+void PrintCommandTest::longListRunsOverSeveralPages() {
+    AgendaRig rig(QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+    const QString word = QStringLiteral("Visita");
+    const QStringList visits = appendLongList(rig.agenda.appointments(), word);
+    FakePrinters printers;
+
+    runPrintCommand(rig.agenda, printers);
+    QCOMPARE(printers.printRuns, 1);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    const TextRecorder& recorder = printers.page.recorder;
+    QVERIFY(recorder.pages.size() > 1);
+    // None is lost at a page break and none is printed on both sides of it.
+    QCOMPARE(textsWith(word, recorder.texts()), visits);
+    // The first page has the heading and a part of the list, not the whole of it.
+    QVERIFY(recorder.pages.first().contains("STAMPA DEL "));
+    const QStringList onFirstPage = textsWith(word, recorder.pages.first());
+    QVERIFY(!onFirstPage.isEmpty());
+    QVERIFY(onFirstPage.size() < visits.size());
+}
+
+void PrintCommandTest::otherListsAddNoPages() {
+    AgendaRig rig;
+    Agenda& agenda = rig.agenda;
+    agenda.appointments().append({"7/3", "Dentista", "9:30", {}});
+    appendLongList(agenda.list(ListKind::Deadlines), QStringLiteral("Bollo"));
+    appendLongList(agenda.list(ListKind::Anniversaries), QStringLiteral("Festa"));
+    FakePrinters printers;
+
+    runPrintCommand(agenda, printers);
+    QCOMPARE(printers.page.recorder.pages.size(), 1);
+    const QStringList texts = printers.page.recorder.texts();
+    QVERIFY(texts.contains("Dentista"));
+    QCOMPARE(textsWith(QStringLiteral("Bollo"), texts), QStringList());
+    QCOMPARE(textsWith(QStringLiteral("Festa"), texts), QStringList());
+}
+
+void PrintCommandTest::printingAgainAfterAFailureGivesTheSamePages() {
+    AgendaRig rig;
+    appendLongList(rig.agenda.appointments(), QStringLiteral("Visita"));
+    FakePrinters printers;
+    runPrintCommand(rig.agenda, printers);
+    const QList<QStringList> firstRun = printers.page.recorder.pages;
+    QVERIFY(firstRun.size() > 1);
+
+    printers.failure = QStringLiteral("carta esaurita");
+    runPrintCommand(rig.agenda, printers);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+
+    // The paper is back: the whole list is drawn anew, with no further box.
+    printers.failure.clear();
+    runPrintCommand(rig.agenda, printers);
+    QCOMPARE(printers.printRuns, 3);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QVERIFY(printers.page.recorder.pages == firstRun);
+}
+
 void PrintCommandTest::printerFailureIsReportedWithItsReason() {
     AgendaRig rig;
     Agenda& agenda = rig.agenda;
